When the parser refuses a damaged or unsupported stream, the error gives a reason and a byte offset, but not which object was being read. Finding the broken class, member or array slot means decoding the stream by hand. For a bad Boolean in a primitive array, even the offset is just the end of the array.

A failure inside a class, string, array or library record should also say which record it is in and the records around it, nearest first. Keep today's text at the front, and keep the addition short and on one line, whatever names the stream contains.

Every refusal in `Parser` goes through `Fail`, which stores the reason followed by " at byte " and the value of `_at`. The first failure wins, because `_error` is only set while it is empty. The message therefore holds one coordinate, an offset into a binary stream, and nothing about the object that the parser is working on at that moment.

The parser does have that knowledge. In `ReadClass` the layout is at hand while the values are read, so both the class name and the member name are known. In `ReadObjectArray` the variable `filled` is the current slot. The knowledge is lost because it sits in local variables of functions further up the call stack, where `Fail` has no access to it.

The primitive array check is the clearest case. `ReadPrimitiveArray` takes all the elements first and decodes them afterwards, so `_at` already stands behind the whole array when a bad Boolean is found. Take a top-level Boolean array with id 9 and length 4 whose elements start at byte 40 and are 01 00 07 01. The present message is "Boolean is neither 0 nor 1 at byte 44". The faulty byte is at 42, and the reader of the message gets no hint of that.

With the new lines the same input gives "Boolean is neither 0 nor 1 at byte 44, in element 2 of primitive array (id 9)". I leave the offset as it is, because 44 is the position of the cursor, which is what the comment on `Fail` promises. The element index, which is `at / size` and counts from 0, supplies the missing part.

The second example is nested. Suppose class "Save" with id 1 holds class "Hero" with id 2 inline as its first member "Player", and the value of the second "Hero" member, "Alive", is refused with some reason R at byte 120. Today the result is "R at byte 120". The new result is `R at byte 120, in member 1 "Alive" of class "Hero" (id 2), in member 0 "Player" of class "Save" (id 1)`. That text leads straight to the field that is wrong.

One alternative is to let each caller add its own context to `_error` while the false result travels back up. That would need a failure branch at every call that now just returns false, and it would be easy to miss one. Another is to pass a path argument through every read function, which touches even the functions that only fetch an integer. I prefer a chain of the records currently being read, which `Fail` walks when it is called.

Each record function puts a small `Where` object on its own stack frame. The constructor links it to the one around it and the destructor unlinks it, so early returns need no extra care. The chain takes no heap memory, and that matters here because heap storage for what the stream describes is charged to `_budget`. Charging for diagnostics could make a stream fail that is accepted today. On the successful path the cost is a few assignments per record, member and slot.

The error text does allocate, but just once and within a limit. Class and member names come from the stream, so one could be nearly as long as the input. `Shown` therefore repeats at most 80 bytes of a name, and it moves the cut back to the start of a UTF-8 character so that the message does not end in half of one. Control characters become question marks, since these messages are meant for a log line or a tool's output and should stay on one line.

The number of records needs a limit as well. `kMaxDepth` is 64, so a deeply nested stream could otherwise produce dozens of clauses. The message describes the four innermost records and gives a count of the rest. I choose the innermost ones because they are closest to the fault. With six records open, the text has four descriptions and ends in ", records further out: 2".

`Where` keeps string views, so their lifetime needs attention. The class and member names live in the `ClassLayout`, which `ReadClass` holds through a shared pointer while it reads the values. The element name of an object array is different: `array` is moved into `AddObject`, which can still fail on a duplicate id. A view of `ElementName` would then refer to a string that has been moved from or already freed. I clear the name just before the move, and the message for that case identifies the array by its id. For a library record I give the id and leave the name out, for the same reason.

The current part also has to be cleared at the right time. After the value loop in `ReadClass`, a failure in `AddObject` concerns the whole object and not its last member, so `Leave` is called first. The same holds in `ReadLayout` before the library id of the class is read, and in `ReadObjectArray` after the last slot. Without those calls the message would name a member or slot that has nothing to do with the problem.

Member types deserve their own wording, because a type can be refused before any value of the class has been read. `ReadMemberTypes` makes two passes, and in both of them the names are already complete, so both can report "type of member" with index and name. The second loop has to run by index for that. `MemberNames` and `MemberTypes` have one entry per member in the same order, so indexing both with `i` is safe, and the value loop in `ReadClass` relies on the same fact.

What the parser accepts does not change. Where I split a combined condition to record the id as soon as it is known, the reads still happen in the same order, and the checks that follow them do too. The one difference that a caller can notice is the longer error text, which begins with exactly the text of today. `Expected` describes its error as a message and never a code to branch on, so callers should be unaffected. A test that compares a complete message for equality would still have to be checked; one that searches for the reason keeps working.

Tests should pin down the Boolean array above, including its element index, and the nested "Save" and "Hero" case with the inner record first. A duplicate object array id with a long element name is worth a case under a memory checker, because it exercises the cleared view. Further cases are a class name of more than 80 bytes with a multi-byte character across the cut, a member name containing a line break, and more than four nested records. A valid stream should parse to the same tables and spend the same budget as before.

@@ -5,12 +5,15 @@
  * further records; those are filed under their own ids, and the parent keeps a reference. Class
  * layouts are remembered by id so that later records can reuse them, and a library has to be
  * defined before something names it. Storage for what the stream describes is charged to a budget
- * that the caller shares with the next pass.
+ * that the caller shares with the next pass. A failure inside a record tells the byte position and
+ * the records that were being read there.
  */
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/save/nrbf/NrbfRecords.h"
 #include "core/util/Utf8.h"
@@ -63,6 +66,92 @@
     }
 }
 
+// The most bytes of one name from the stream that an error message repeats.
+constexpr std::size_t kShownName = 80;
+
+// How many records an error message describes, counted from the innermost.
+constexpr int kShownRecords = 4;
+
+// Quotes a name for an error message. The name may be nearly as long as the input and may hold
+// line breaks, so it is cut and its control characters are replaced.
+std::string Shown(std::string_view name) {
+    std::size_t length = std::min(name.size(), kShownName);
+    // Steps back over continuation bytes, so the cut falls between two UTF-8 characters.
+    while (length > 0 && length < name.size() &&
+           (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += length < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// A record that is being read, for error messages. Each one lives on the C++ stack of the function
+// that reads the record and links to the record around it, so the chain takes no heap memory and
+// needs no charge. The names are views: whoever sets one keeps the text alive, or clears the view.
+class Where {
+public:
+    Where(Where*& innermost, std::string_view kind)
+        : _innermost(innermost), _outer(innermost), _kind(kind) {
+        _innermost = this;
+    }
+    ~Where() { _innermost = _outer; }
+
+    Where(const Where&) = delete;
+    Where& operator=(const Where&) = delete;
+
+    void SetId(std::int32_t id) { _id = id; }
+    void SetName(std::string_view name) { _name = name; }
+
+    // Notes the part of the record that is read next; the index counts from 0.
+    void Enter(std::string_view part, std::int64_t index, std::string_view member = {}) {
+        _part = part;
+        _index = index;
+        _member = member;
+    }
+
+    // Back to the record as a whole.
+    void Leave() { _part = {}; }
+
+    const Where* Outer() const { return _outer; }
+
+    // For example: member 1 "Alive" of class "Hero" (id 2)
+    std::string Describe() const {
+        std::string text;
+        if (!_part.empty()) {
+            text.append(_part).append(" ").append(std::to_string(_index));
+            if (!_member.empty()) {
+                text.append(" ").append(Shown(_member));
+            }
+            text.append(" of ");
+        }
+        text.append(_kind);
+        if (!_name.empty()) {
+            text.append(" ").append(Shown(_name));
+        }
+        if (_id.has_value()) {
+            text.append(" (id ").append(std::to_string(*_id)).append(")");
+        }
+        return text;
+    }
+
+private:
+    // The parser's pointer to the innermost record, put back when this one ends.
+    Where*& _innermost;
+    Where* _outer;
+    std::string_view _kind;
+    std::string_view _name;
+    std::string_view _part;
+    std::int64_t _index = 0;
+    std::string_view _member;
+    // Empty until the id has been read.
+    std::optional<std::int32_t> _id;
+};
+
 // Every read is checked against what is left; the first failure stops the parse and keeps its
 // reason, so callers only test the returned flag.
 class Parser {
@@ -84,15 +173,36 @@
     // Layouts by the object id of the class record that carried them; a ClassWithId record names
     // that id instead of repeating the members.
     std::map<std::int32_t, std::shared_ptr<const ClassLayout>> _layouts;
+    // The innermost record being read, or null between top-level records.
+    Where* _where = nullptr;
 
     // Returns false so that a check can be written as "condition || Fail(...)". The position is
     // where the cursor stands: past a value that was read and then refused, but in front of one
-    // that did not fit.
+    // that did not fit. The records around the cursor follow it.
     bool Fail(std::string error) {
         if (_error.empty()) {
-            _error = std::move(error) + " at byte " + std::to_string(_at);
-        }
-        return false;
+            _error = std::move(error) + " at byte " + std::to_string(_at) + Location();
+        }
+        return false;
+    }
+
+    // Describes the records being read, innermost first; empty outside of any. Deep nesting is
+    // cut to the nearest few and a count, so the message stays short.
+    std::string Location() const {
+        std::string text;
+        const Where* at = _where;
+        for (int shown = 0; at != nullptr && shown < kShownRecords; ++shown) {
+            text += ", in " + at->Describe();
+            at = at->Outer();
+        }
+        int hidden = 0;
+        for (; at != nullptr; at = at->Outer()) {
+            ++hidden;
+        }
+        if (hidden != 0) {
+            text += ", records further out: " + std::to_string(hidden);
+        }
+        return text;
     }
 
     std::size_t Left() const { return _bytes.size() - _at; }
@@ -222,7 +332,13 @@
 bool Parser::ReadLibrary() {
     std::int32_t id = 0;
     std::string name;
-    if (!ReadInt32(id) || !ReadString(name)) {
+    // Identified by id alone, since the name is moved into the table below.
+    Where where(_where, "library");
+    if (!ReadInt32(id)) {
+        return false;
+    }
+    where.SetId(id);
+    if (!ReadString(name)) {
         return false;
     }
     // Zero has to stay free: the resolver takes a layout with library id 0 for a core-library
@@ -338,9 +454,11 @@
 // Reads a class record in three steps: its id, its layout (looked up or read in place) and then
 // one value for each member in layout order.
 bool Parser::ReadClass(RecordType type, int depth, std::int32_t& id) {
+    Where where(_where, "class");
     if (!ReadInt32(id)) {
         return false;
     }
+    where.SetId(id);
     std::shared_ptr<const ClassLayout> layout;
     if (type == RecordType::ClassWithId) {
         std::int32_t metadataId = 0;
@@ -375,13 +493,17 @@
     // Values are appended as they are read, so a layout shared by many short records cannot
     // make the reader allocate for members the stream does not hold.
     ClassRecord record{layout, {}};
-    for (const MemberType& memberType : layout->MemberTypes) {
+    where.SetName(layout->Name);
+    // A layout has one name and one type for each member, in the same order.
+    for (std::size_t i = 0; i < layout->MemberTypes.size(); ++i) {
+        where.Enter("member", static_cast<std::int64_t>(i), layout->MemberNames[i]);
         RawValue value;
-        if (!ReadMemberValue(memberType, depth, value) || !Grow(record.Values)) {
+        if (!ReadMemberValue(layout->MemberTypes[i], depth, value) || !Grow(record.Values)) {
             return false;
         }
         record.Values.push_back(std::move(value));
     }
+    where.Leave();
     // The object is added after its members, so nested objects enter the table before their
     // parent. An id reused by a nested object therefore shows up as a duplicate when the parent is
     // added.
@@ -392,7 +514,12 @@
 // outside the core library, the library id.
 bool Parser::ReadLayout(bool system, ClassLayout& layout) {
     std::int32_t count = 0;
-    if (!ReadString(layout.Name) || !ReadCount(count, "member count")) {
+    if (!ReadString(layout.Name)) {
+        return false;
+    }
+    // ReadClass has linked its record before it calls this, so _where is that record.
+    _where->SetName(layout.Name);
+    if (!ReadCount(count, "member count")) {
         return false;
     }
     // Each member needs at least its name's length byte and its type byte.
@@ -424,13 +551,17 @@
     if (!ReadMemberTypes(layout, count)) {
         return false;
     }
+    // The library id belongs to the class, not to the member whose type came last.
+    _where->Leave();
     return system || ReadLibraryId(layout.LibraryId);
 }
 
 // The types come in two runs: first one kind byte for each member, then the extra details of those
-// members that need them, in the same order. Hence the two loops.
+// members that need them, in the same order. Hence the two loops. The names are complete by now,
+// so a refused type can be reported with its member.
 bool Parser::ReadMemberTypes(ClassLayout& layout, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
+        _where->Enter("type of member", i, layout.MemberNames[static_cast<std::size_t>(i)]);
         std::uint8_t code = 0;
         if (!ReadByte(code)) {
             return false;
@@ -443,7 +574,9 @@
         // core-library class keeps, since its details hold just a name.
         layout.MemberTypes.push_back({static_cast<BinaryType>(code), PrimitiveType::Int32, {}, 0});
     }
-    for (MemberType& type : layout.MemberTypes) {
+    for (std::size_t i = 0; i < layout.MemberTypes.size(); ++i) {
+        MemberType& type = layout.MemberTypes[i];
+        _where->Enter("type of member", static_cast<std::int64_t>(i), layout.MemberNames[i]);
         bool ok = true;
         switch (type.Binary) {
             case BinaryType::Primitive:
@@ -521,17 +654,27 @@
 }
 
 bool Parser::ReadStringRecord(std::int32_t& id) {
+    Where where(_where, "string");
     StringRecord record;
-    return ReadInt32(id) && ReadString(record.Text) && AddObject(id, std::move(record));
+    if (!ReadInt32(id)) {
+        return false;
+    }
+    where.SetId(id);
+    return ReadString(record.Text) && AddObject(id, std::move(record));
 }
 
 // Only the shape lists use: one dimension of class references and null runs.
 bool Parser::ReadObjectArray(int depth, std::int32_t& id) {
+    Where where(_where, "object array");
     ObjectArrayRecord array;
     std::uint8_t shape = 0;
     std::int32_t rank = 0;
     std::uint8_t elementType = 0;
-    if (!ReadInt32(id) || !ReadByte(shape) || !ReadInt32(rank)) {
+    if (!ReadInt32(id)) {
+        return false;
+    }
+    where.SetId(id);
+    if (!ReadByte(shape) || !ReadInt32(rank)) {
         return false;
     }
     if (shape != Wire::kSingleArray || rank != 1) {
@@ -543,7 +686,11 @@
     if (elementType != static_cast<std::uint8_t>(BinaryType::Class)) {
         return Fail("unsupported array element type");
     }
-    if (!ReadString(array.ElementName) || !ReadLibraryId(array.LibraryId)) {
+    if (!ReadString(array.ElementName)) {
+        return false;
+    }
+    where.SetName(array.ElementName);
+    if (!ReadLibraryId(array.LibraryId)) {
         return false;
     }
     // Counts array slots, not entries, since one null run can fill many slots. The array length is
@@ -551,6 +698,7 @@
     // nulls.
     std::int64_t filled = 0;
     while (filled < array.Length) {
+        where.Enter("slot", filled);
         std::uint8_t record = 0;
         std::int32_t count = 1;
         if (!ReadByte(record)) {
@@ -604,13 +752,20 @@
         array.Entries.push_back(NullRun{count});
         filled += count;
     }
+    where.Leave();
+    // The element name moves away with the array, and AddObject may still fail after that.
+    where.SetName({});
     return AddObject(id, std::move(array));
 }
 
 bool Parser::ReadPrimitiveArray(std::int32_t& id) {
+    Where where(_where, "primitive array");
     PrimitiveArrayRecord array;
-    if (!ReadInt32(id) || !ReadCount(array.Length, "array length") ||
-        !ReadPrimitiveType(array.ElementType)) {
+    if (!ReadInt32(id)) {
+        return false;
+    }
+    where.SetId(id);
+    if (!ReadCount(array.Length, "array length") || !ReadPrimitiveType(array.ElementType)) {
         return false;
     }
     const std::size_t size = WireSize(array.ElementType);
@@ -632,6 +787,8 @@
     // resolver may ignore DecodePrimitive's result.
     for (std::size_t at = 0; at < bytes; at += size) {
         if (!DecodePrimitive(array.ElementType, start + at, check)) {
+            // The cursor is already past the whole array, so only the index tells which one it is.
+            where.Enter("element", static_cast<std::int64_t>(at / size));
             return Fail("Boolean is neither 0 nor 1");
         }
     }
